The price loader promises to replace one partner's list as a whole or leave it alone, but the tests pin that down only in part. No test puts a second partner beside the owner, so a load that wiped or renumbered another partner's list would pass. A refused file is tried only against the seeded row, not against a list loaded earlier, and the line number in its error is checked only for line 2. The rollback check counts rows and ignores which rows they are and the list id. Please cover these cases, including a good file loaded after a refused one.

The loader has one destructive job: it deletes a partner's rows in `t_price`, inserts the file's lines, stores the list id in `t_partner` and commits all of it together. If it goes wrong, a working price list is lost or mixed with another one. The tests should therefore say exactly which rows and which list id remain after each outcome, and whose they are.

The present `seed` makes that hard to ask. It inserts one partner, 1000, and one price row with the code OLD, with both ids written into the SQL text. While only one partner exists, deleting that partner's rows and emptying the whole table give the same result. The same holds for the list id: an update of `t_partner` without a condition on `partner_id` would look correct.

The contract of `LoadPriceFile` names `providerId` for the delete and for the partner row that receives the list id, so a second partner is the right probe. I let `seed` keep its meaning and move its two inserts into `seedPartner`, which takes the partner id, the name and the old code. `seed` then calls it with `kOwner` and OLD, and a test that needs a neighbour adds `kOther`, 1001, with the code OLD-2.

The tempting shortcut is to make `seed` insert both partners everywhere. I avoid it because the refusal test counts every row of `t_price` without a partner condition and expects 1. A second price row would break that check, and adding a condition would loosen it. Only the test about neighbours needs the second partner, so only that test inserts it.

The new checks need two reads again and again: the codes in insertion order and the stored list id. The ordering test already reads codes with a `db::Query` ordered by `price_id`, so that loop becomes `storedCodes`, with the partner id as an argument, and the ordering test calls it. Comparing codes is stronger than comparing counts, because three rows of the wrong list also count as 3. `storedListId` returns a `QVariant`, so a test can still tell an id that was never set from a number.

Building lines repeats as well. The ordering test sets fields 0, 3 and 8 of `goodFields` by hand for every line. `priceLine` does the same from a name, a code and a list id, and takes an optional price whose default is 12.50. With "abc" as the price it gives a bad line, since a price that is not a number already counts as bad input.

For the neighbour test, take a file with Вата, code V1, list id 1, followed by Бинт, code B1, list id 345, loaded for 1000. The owner must then hold B1 and V1 in that order with list id 345, while 1001 still holds OLD-2 and a null id. Under the present lines the same load can only be judged on the owner, because no other row exists. I then load one line for 1001 with list id 777 and check the owner again, so neither partner is favoured by being first or having the lower id.

The next gap is the line number. The refusal test expects the text "строка 2", and both of its lines carry the same name, so sorting by name does not move the bad one. If the loader counted lines after sorting, the number would still be 2 and the check would still pass. A user who has to find the bad line in the file needs its place in the file.

In the new test the file order is Шприц, Бинт, Вата, while the name order is Бинт, Вата, Шприц. The bad price moves through the three places. When it sits on Шприц the error must say line 1, although that name sorts third. On Бинт it must say 2, although that name sorts first, and on Вата 3, although that name sorts second. File position and sorted position differ in every round, so a number taken from the wrong order fails each time.

I keep this as a separate test rather than multiplying the existing table of bad fields by three places. That table is about which values are refused, and it uses a fresh database per case. Repeating every value at every place would triple the databases without adding a new question. The new test can safely share one database between rounds, because after each refusal it checks that OLD is still the only code and that the list id is still null.

A refusal against a seeded row also differs from a refusal against a list that the loader itself stored. In the second situation the partner row already has a list id, and that id must survive too. So I load the list with id 345, then offer a file whose first line is good with id 777 and whose second line has the price "abc" and id 778. The codes must stay B1 and V1 and the id must stay 345. A loader that left the id of the refused file behind would probably stop the program from noticing that its list is out of date.

After the refusal, work has to go on. The loader runs on the shared transaction and rolls back while retaining it, so a corrected file should load immediately without a new connection. I check this at the end of each bad-field case, where a good two-line file must give B1, V1 and 345. The test with an earlier list ends with a single good line, S1 with id 777, which must replace both earlier rows. A shorter list is the useful one here, because leftovers from the longer list would show up.

The commit check in `ReplacesTheListAndRemembersItsId` is also thinner than its comment suggests. After `rollbackRetaining` it only counts three rows for the owner. I add the codes C-0, C-1 and C-2 and the list id 345 after the same rollback. If the rows were committed but the update of `t_partner` were still pending, the present check would pass while the list and its id disagreed.

Everything expected here comes from the loader's stated contract and from the behaviour the existing checks already rely on, so no change to the loader should be needed. The one assumption is that `t_partner` accepts a second row shaped like the first one, with its own id as `owner_id`. That should hold, since the values follow the same pattern as the owner's, but it has to be confirmed by running the tests. The existing checks keep their strictness, and the ordering test still demands the same six codes in the same order.

@@ -4,8 +4,9 @@
  * loads it on the shared transaction with LoadPriceFile, and then queries t_price and t_partner.
  * seed adds the owner's partner row and one OLD price row, committed, so a test can tell whether
  * the loader replaced the old list or kept it. The cases cover where each field lands, how the
- * list is replaced and committed, how a bad line is refused with the old list kept, and the order
- * in which lines are stored.
+ * list is replaced and committed, how a bad line is refused with the old list kept, the order
+ * in which lines are stored, and what a load leaves of another partner's list and of a list
+ * loaded earlier.
  */
 #include "exchange/ExchangeError.h"
 #include "exchange/FieldReading.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The partner that seed inserts and whose price rows the queries read.
+// The partner that seed inserts and whose list most tests load.
 constexpr int kOwner = 1000;
+// A second partner, for the test that loads one list beside another.
+constexpr int kOther = 1001;
 
 // One price-file line: fields joined by '|', encoded in cp1251, ended with CRLF.
 QByteArray line(const QStringList& fields)
@@ -54,6 +57,17 @@
             "15.5"};
 }
 
+// A good line with its own name, code and list id; a price that is not a number makes it a bad one.
+QByteArray priceLine(const char* name, const char* code, const char* listId, const char* price = "12.50")
+{
+    QStringList f = goodFields();
+    f[0] = QString::fromUtf8(name);
+    f[3] = QString::fromLatin1(code);
+    f[4] = QString::fromLatin1(price);
+    f[8] = QString::fromLatin1(listId);
+    return line(f);
+}
+
 // Always the same file name, overwritten on each call; errors must name it. The file is closed
 // when f goes out of scope, before the loader reads it.
 QString writeFile(TestDb& t, const QByteArray& data)
@@ -70,16 +84,43 @@
     return db::SelectValue(t.db(), t.tr(), sql);
 }
 
+// The partner's product codes; ordering by price_id gives the order in which the rows were inserted.
+QStringList storedCodes(TestDb& t, int partnerId)
+{
+    db::Query q(t.db(), t.tr());
+    q.setSql(QStringLiteral("select product_code from t_price where partner_id = %1 order by price_id").arg(partnerId));
+    q.open();
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// The list id on the partner's row, NULL until a list has been loaded.
+QVariant storedListId(TestDb& t, int partnerId)
+{
+    return one(t, QStringLiteral("select price_id from t_partner where partner_id = %1").arg(partnerId));
+}
+
 // Committed, so these two rows are what any failed load must leave in place.
+void seedPartner(TestDb& t, int partnerId, const char* name, const char* oldCode)
+{
+    db::ExecSQLText(t.db(), t.tr(),
+                    QString::fromUtf8("insert into t_partner (partner_id, partner_name, region_id, owner_id, "
+                                      "partner_skidka, dict_id) values (%1, '%2', 0, %1, 0, 1)")
+                        .arg(partnerId)
+                        .arg(QString::fromUtf8(name)));
+    db::ExecSQLText(t.db(), t.tr(),
+                    QString::fromUtf8("insert into t_price (partner_id, product_code, product_name, product_price) "
+                                      "values (%1, '%2', 'Старая строка', 1)")
+                        .arg(partnerId)
+                        .arg(QString::fromLatin1(oldCode)));
+    t.tr().commitRetaining();
+}
+
 void seed(TestDb& t)
 {
-    db::ExecSQLText(t.db(), t.tr(),
-                    "insert into t_partner (partner_id, partner_name, region_id, owner_id, partner_skidka, "
-                    "dict_id) values (1000, 'Владелец', 0, 1000, 0, 1)");
-    db::ExecSQLText(t.db(), t.tr(),
-                    "insert into t_price (partner_id, product_code, product_name, product_price) "
-                    "values (1000, 'OLD', 'Старая строка', 1)");
-    t.tr().commitRetaining();
+    seedPartner(t, kOwner, "Владелец", "OLD");
 }
 
 } // namespace
@@ -169,6 +210,8 @@
     EXPECT_FALSE(one(t, "select min(price_date) from t_price").isNull());
     // Committed: a rollback does not bring the old list back.
     t.tr().rollbackRetaining();
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList({"C-0", "C-1", "C-2"}));
+    EXPECT_EQ(storedListId(t, kOwner).toInt(), 345);
     EXPECT_EQ(one(t, "select count(*) from t_price where partner_id = 1000").toInt(), 3);
 }
 
@@ -201,6 +244,7 @@
             ADD_FAILURE() << "no error for field " << c.field;
         } catch (const exchange::ExchangeInputError& e) {
             EXPECT_TRUE(e.message().contains("P_1000.TXT")) << e.message();
+            // Both lines have the same name here; BadLineIsNamedByItsPlaceInTheFile varies the place.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("строка 2"))) << e.message();
         }
         EXPECT_EQ(one(t, "select count(*) from t_price where product_code = 'OLD'").toInt(), 1);
@@ -210,6 +254,11 @@
         // The pending parameter survives the failed load, because the loader commits what is
         // pending before it starts.
         EXPECT_EQ(one(t, "select param_value from pr_param_read('PENDING', '')").toString(), "1");
+        // The transaction stays usable: a good file loads right after the refused one.
+        const QByteArray good = priceLine("Вата", "V1", "1") + priceLine("Бинт", "B1", "345");
+        exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, good), kOwner);
+        EXPECT_EQ(storedCodes(t, kOwner), QStringList({"B1", "V1"}));
+        EXPECT_EQ(storedListId(t, kOwner).toInt(), 345);
     }
 }
 
@@ -230,22 +279,73 @@
     const Line lines[] = {{"Цитрамон табл.", "C1", "1"}, {"Аспирин табл.", "A1", "1"}, {"Но-шпа табл.", "N1", "1"},
                           {"Аспирин табл.", "A2", "1"},  {"Аспирин", "A0", "1"},       {"Цитрамон табл.", "C2", "777"}};
     QByteArray data;
-    for (const Line& l : lines) {
-        QStringList f = goodFields();
-        f[0] = QString::fromUtf8(l.name);
-        f[3] = QString::fromLatin1(l.code);
-        f[8] = QString::fromLatin1(l.listId);
-        data += line(f);
-    }
+    for (const Line& l : lines)
+        data += priceLine(l.name, l.code, l.listId);
     const auto r = exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, data), kOwner);
     EXPECT_EQ(r.lines, 6);
     EXPECT_EQ(r.priceListId, 777);
-    db::Query q(t.db(), t.tr());
-    // Ordering by price_id gives the order in which the rows were inserted.
-    q.setSql("select product_code from t_price where partner_id = 1000 order by price_id");
-    q.open();
-    QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
-    EXPECT_EQ(codes, QStringList({"A0", "A1", "A2", "N1", "C1", "C2"}));
-}
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList({"A0", "A1", "A2", "N1", "C1", "C2"}));
+}
+
+// The names are in no order, and each line's place in the file differs from its place by name, so
+// a number counted after sorting would be wrong in every round.
+TEST(PriceLoader, BadLineIsNamedByItsPlaceInTheFile)
+{
+    TestDb t;
+    seed(t);
+    const char* const names[] = {"Шприц", "Бинт", "Вата"};
+    for (int bad = 0; bad < 3; ++bad) {
+        QByteArray data;
+        for (int i = 0; i < 3; ++i)
+            data += priceLine(names[i], "N1", "345", i == bad ? "abc" : "12.50");
+        try {
+            exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, data), kOwner);
+            ADD_FAILURE() << "no error for line " << bad + 1;
+        } catch (const exchange::ExchangeInputError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("строка %1").arg(bad + 1))) << e.message();
+        }
+        EXPECT_EQ(storedCodes(t, kOwner), QStringList{"OLD"});
+        EXPECT_TRUE(storedListId(t, kOwner).isNull());
+    }
+}
+
+// Each partner is loaded once while the other one's rows and list id must stay.
+TEST(PriceLoader, OtherPartnersKeepTheirLists)
+{
+    TestDb t;
+    seed(t);
+    seedPartner(t, kOther, "Другой", "OLD-2");
+    const QByteArray first = priceLine("Вата", "V1", "1") + priceLine("Бинт", "B1", "345");
+    exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, first), kOwner);
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList({"B1", "V1"}));
+    EXPECT_EQ(storedListId(t, kOwner).toInt(), 345);
+    EXPECT_EQ(storedCodes(t, kOther), QStringList{"OLD-2"});
+    EXPECT_TRUE(storedListId(t, kOther).isNull());
+
+    const auto r = exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, priceLine("Шприц", "S1", "777")), kOther);
+    EXPECT_EQ(r.partnerName, QString::fromUtf8("Другой"));
+    EXPECT_EQ(storedCodes(t, kOther), QStringList{"S1"});
+    EXPECT_EQ(storedListId(t, kOther).toInt(), 777);
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList({"B1", "V1"}));
+    EXPECT_EQ(storedListId(t, kOwner).toInt(), 345);
+}
+
+// The list kept is the one loaded last, with its id, and not only a seeded row.
+TEST(PriceLoader, FailedLoadKeepsTheListLoadedBefore)
+{
+    TestDb t;
+    seed(t);
+    const QByteArray first = priceLine("Вата", "V1", "1") + priceLine("Бинт", "B1", "345");
+    exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, first), kOwner);
+
+    const QByteArray refused = priceLine("Шприц", "S1", "777") + priceLine("Бинт", "B2", "778", "abc");
+    EXPECT_THROW(exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, refused), kOwner),
+                 exchange::ExchangeInputError);
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList({"B1", "V1"}));
+    EXPECT_EQ(storedListId(t, kOwner).toInt(), 345);
+
+    // A shorter list leaves nothing of the longer one behind.
+    exchange::LoadPriceFile(t.db(), t.tr(), writeFile(t, priceLine("Шприц", "S1", "777")), kOwner);
+    EXPECT_EQ(storedCodes(t, kOwner), QStringList{"S1"});
+    EXPECT_EQ(storedListId(t, kOwner).toInt(), 777);
+}
